The island 1 Brick and Build benchmark reports only a mean time per frame, next to the truck and worker counts. A player notices the slow frames, and a mean hides them: a few long frames among many short ones look the same as a uniformly slower game. Anyone tuning this hot path cannot tell which of the two they have, or whether a change removed the hitches. Please have the benchmark also report the typical frame, the slow tail and the slowest frame, in microseconds. The existing time and counters should stay, and the extra measuring should cost very little inside the timed loop.

The timed loop does one thing per iteration: it calls StepFrame on the host. Google Benchmark divides the elapsed time by the number of iterations, so the result is a mean, and the only counters beside it are trucks and workers. The opening comment calls this the heaviest moment of island 1, with trucks unloading, builders throwing and buildings growing. Those events probably do not fall evenly on all frames, so the cost of a frame probably varies, and a mean is a poor guide to where to optimise.

An example shows the loss. Suppose a run has 1000 frames, of which 985 take 50 µs and 15 take 1050 µs. The total is 65000 µs, so the present loop reports 65 µs per frame. A run in which all 1000 frames take 65 µs reports the same 65 µs. The first game needs its hitches found and the second needs its everyday work made cheaper, yet the output is identical. With the new counters the first run gives a median of 50, a 99th percentile of 1050 and a maximum of 1050, while the second gives 65 for all three.

The benchmark itself is not a path whose speed matters to a player, so the useful performance work here is to make the cost of the real hot path readable. I keep the time of each frame and derive the three figures after the loop. Keeping only a running maximum would be cheaper, but a single interruption by the operating system can set the maximum, so on its own it is weak evidence. The median and the 99th percentile are much less sensitive to one stray frame, and they need the individual samples.

I also consider pausing and resuming the benchmark timer around the bookkeeping, or switching to manual timing. Pausing has its own cost on every iteration, which is a bad trade against two clock reads and one store. Manual timing would change which clock the reported time comes from, and the existing figure should keep its meaning. So the bookkeeping stays inside the timed region, and the mean rises by that small constant amount. The two steady_clock reads sit directly around StepFrame, so the samples themselves exclude the store and the loop overhead.

The store must not disturb what it measures. FrameTimes reserves room for state.max_iterations samples before the loop starts, so push_back does not reallocate while frames are being timed. The selection work in Within runs after the loop has ended, outside the timed region. I use nth_element rather than a full sort because only three ranks are wanted. It reorders the samples, which is harmless because each call looks for a rank and not for a position in time.

The rank is the share times the sample count, rounded up. For 1000 samples that gives rank 500 for the median, 990 for the 99th percentile and 1000 for the maximum, and subtracting one turns the rank into an index. With a single sample all three shares give rank 1, so all three counters show that one frame. Within needs at least one sample, and its comment says so; the loop provides that, because a benchmark run has at least one iteration and nothing here skips the loop. One thing to remember when reading results is that, with repetitions, Google Benchmark aggregates counters across runs, so the mean row for max_us is an average of maxima.

A check should not pin down times, since they depend on the machine. What can be pinned down is the order: median_us is at most p99_us, and p99_us is at most max_us. The trucks and workers counters are still set from the same fields as before. If FrameTimes ever moves somewhere it can be tested directly, the mixed 1000-sample case above and the single-sample case cover the rank arithmetic.

@@ -2,10 +2,16 @@
 // phases at once, with every brick truck and every builder the upgrades allow
 // at work (trucks unloading into the boxes, builders fetching and throwing,
 // the buildings growing). The earlier phases are finished by the shortcut.
+// Next to the mean time it reports the median, the 99th percentile and the
+// slowest frame: the mean alone hides the hitches a player sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/game_host.h"
 #include "core/bus/send.h"
@@ -18,6 +24,31 @@
 #include "world/island_view_mgr.h"
 
 namespace {
+
+// The time of every measured frame, in microseconds.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all frames at once: Add never allocates in the timed loop.
+    explicit FrameTimes(size_t frames) { m_micros.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // The time that `share` of the frames, in (0, 1], do not exceed; 1 gives the
+    // slowest frame. Needs at least one frame, and reorders the samples.
+    double Within(double share) {
+        const auto rank = static_cast<ptrdiff_t>(std::ceil(share * static_cast<double>(m_micros.size())));
+        const auto nth = m_micros.begin() + (rank - 1);
+        std::nth_element(m_micros.begin(), nth, m_micros.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_micros;
+};
 
 class BrickAndBuild {
 public:
@@ -55,7 +86,15 @@
 
 void BM_IslandOneFrameBrickAndBuild(benchmark::State& state) {
     BrickAndBuild game;
-    for (auto _ : state) game.host->StepFrame();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        game.host->StepFrame();
+        times.Add(FrameTimes::Clock::now() - start);
+    }
+    state.counters["median_us"] = times.Within(0.5);
+    state.counters["p99_us"] = times.Within(0.99);
+    state.counters["max_us"] = times.Within(1.0);
     state.counters["trucks"] = static_cast<double>(game.trucks);
     state.counters["workers"] = static_cast<double>(game.workers);
 }
